While an import runs, its progress can only be read inside the window. Once the window is minimized or covered by another, its title stays the same whether a run is counting, half done or over, so a person has to bring it back to find out. The window's title should say that an import is going on and, once the messages are counted, the percentage done, then return to its usual text when the bar stops. When a run ends by itself while the person works elsewhere, the window should also ask for attention. A run the user cancelled needs no such signal.

The state of a run is drawn on the progress bar and on the labels around it. startBar sets the range to 0, 0, which makes the bar animate, showProgress writes figures.barText() into its format, and endBar and stopBar leave it still. None of these four functions touches the title of the window that holds the bar. The title is the one text a desktop usually goes on showing for a minimized window, so it is the natural place to repeat the share done. A long import is exactly the kind of work during which people switch to another program.

I tie the title to the bar functions and do not add a separate call wherever a run starts, redraws, is cancelled or ends. The bar already has a clear life: startBar marks it as running with kBarRunning, showProgress ignores a bar that is not running, and both endBar and stopBar clear the mark. If the title follows the same four steps, it cannot disagree with the bar. It also reaches the window without new parameters, since bar->window() gives the top-level widget. Signatures that the window code and the tests rely on therefore stay as they are.

The usual title has to be kept somewhere while the run's text stands in front of it. A new member of ImportControl would need the header to change, and a title written out here would duplicate what the window code chooses. The file already keeps the running mark as a dynamic property of the bar, so I keep the title the same way, under kPlainTitle. It is taken only when none is kept yet. That matters because showProgress is called again and again: taking the current title each time would pile one percentage in front of another.

Before the messages are counted, figures.permille() has no value and showProgress returns early. Leaving the title alone until then would make a run that is still unpacking look like an idle window. For that reason startBar puts "Importation en cours" in front of the title at once, and the first counted redraw replaces it with the percentage. The wording is French, like the figures the window shows for a run.

Take a window titled yantu-import and a share of 246 thousandths. Under the present lines, the bar shows its text and the title still reads "yantu-import". With the new lines, the title is "Importation en cours - yantu-import" after startBar and "24 % - yantu-import" after showProgress, because 246 / 10 is 24 in integer division. A share of 9 gives "0 %", and 100 % appears only at 1000, so the title does not claim a finished run too early. If the bar sits in a window without a title, the state stands alone, with no dangling dash after it.

The way back has two entrances. endBar restores the title before it looks at the share, so the title returns whether or not the messages were ever counted. When there is no share, endBar goes on to stopBar, which restores a second time; that is harmless, because restoreTitle drops the kept title and does nothing when none is there. The same check covers the window code, which calls stopBar while building the window, before any run has started.

Cancelling is the case to be careful with, because a cancelled run still reports for a short while. Cancelling stops the bar, so the title returns at that moment. Later reports may still ask for a redraw, but showProgress returns for a bar that is not running, and the new line comes after that check. The percentage therefore does not creep back into the title.

A title that quietly returns to normal is easy to miss, so the end needs its own signal. QApplication::alert asks the desktop to mark a window that is not active, and it does nothing for an active window that is not minimized, so someone watching the run sees no difference. I call it after runningChanged(false), when the window has already been told that the run is over. That place is inside the handling of the final report.

A cancelled run is left out, since the person who stopped it already knows. I ask stopOf(report) for StopReason::Cancelled rather than compare the report's kind, because a run can also stop early for other reasons, such as a spent allowance or a lost connection. Those are precisely the endings worth coming back for, and they still raise the alert.

A test should put a bar in a titled widget and check the title after startBar, after showProgress with a counted total, and after endBar. A second case should call showProgress twice and check that only one percentage stands in front of the title. A third should call stopBar in the middle of a run, then showProgress, and expect the plain title. The alert depends on the desktop, so I would check it by hand and not pin it down in a test.

@@ -1,5 +1,6 @@
 #include "app/importcontrol.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -95,9 +96,46 @@
 void drawRun(const ImportControl& control, QLabel* status, QLabel* figures, QProgressBar* bar);
 } // namespace
 
+namespace {
+// The window's own title, kept on the bar while a run's state stands before it.
+constexpr const char* kPlainTitle = "yantuPlainTitle";
+
+// Puts the run's state before the title of the bar's window, so that it can
+// be read while the window is minimized or behind another.
+void setRunTitle(QProgressBar* bar, const QString& state)
+{
+    QWidget* window = bar->window();
+    // Kept once a run: from then on the window's title holds a state already.
+    if (!bar->property(kPlainTitle).isValid()) bar->setProperty(kPlainTitle, window->windowTitle());
+    const QString plain = bar->property(kPlainTitle).toString();
+    window->setWindowTitle(plain.isEmpty() ? state : QStringLiteral("%1 - %2").arg(state, plain));
+}
+
+// The window's own title again; changes nothing when no state stands before it.
+void restoreTitle(QProgressBar* bar)
+{
+    const QVariant plain = bar->property(kPlainTitle);
+    if (!plain.isValid()) return;
+    bar->window()->setWindowTitle(plain.toString());
+    bar->setProperty(kPlainTitle, QVariant());
+}
+
+// Asks for attention once a run has ended, when the window is not the active
+// one; not for a run the user cancelled, who knows.
+void alertRunEnd(QWidget* window, const Report& last)
+{
+    if (stopOf(last) == StopReason::Cancelled) return;
+    QApplication::alert(window);
+}
+} // namespace
+
+// The title of the bar's window follows the bar: the run's state before it
+// while the bar is running, the window's own title once it is not.
 void startBar(QProgressBar* bar)
 {
     bar->setProperty(kBarRunning, true);
+    // Nothing is counted yet: the title says only that a run goes on.
+    setRunTitle(bar, QStringLiteral("Importation en cours"));
     bar->setTextVisible(false);
     bar->setRange(0, 0);
 }
@@ -106,6 +144,8 @@
 {
     const auto share = figures.permille();
     if (!share || !barRunning(bar)) return;
+    // Rounded down: 100 % only once every message is done.
+    setRunTitle(bar, QStringLiteral("%1 %").arg(*share / 10));
     // In thousandths: the counts may pass what an int range holds.
     bar->setFormat(figures.barText());
     bar->setTextVisible(true);
@@ -116,6 +156,7 @@
 void endBar(QProgressBar* bar, const RunFigures& figures)
 {
     bar->setProperty(kBarRunning, false);
+    restoreTitle(bar);
     const auto share = figures.permille();
     if (!share) return stopBar(bar);
     bar->setFormat(figures.barText());
@@ -127,6 +168,7 @@
 void stopBar(QProgressBar* bar)
 {
     bar->setProperty(kBarRunning, false);
+    restoreTitle(bar);
     bar->setTextVisible(false);
     bar->setRange(0, 1);
     bar->setValue(0);
@@ -197,6 +239,7 @@
                         logLabel->setText(QStringLiteral("Journal de l'importation : %1").arg(control->runLog->path()));
                     control->runLog.reset();
                     if (control->runningChanged) control->runningChanged(false);
+                    alertRunEnd(window, report);
                 }
             }
             if (!report.isError()) return;
